The two tests for a switched-off event dispatcher check only that the log stays empty, so they would also pass if the dispatcher never came back on or the listener were deaf. The key test also ignores presses. They should prove that input is dropped while off and heard again afterwards.

Both tests end on `EXPECT_TRUE(log_.empty())`, and that is their weakness: an empty log has several possible causes. In the touch test, the move and the end at (55, 50) are expected to go nowhere because their began was dropped. If `setEnabled(true)` had no effect, they would go nowhere as well, and the test would still pass. The key test never turns the dispatcher back on, so a key listener that was never registered properly would satisfy it too. It also sends only a release, so presses could leak through a disabled dispatcher unnoticed.

The remedy is a positive control in the same test, after the silence has been checked. I prefer this to asserting `isEnabled()`, because that getter only reports the flag and says nothing about whether input reaches the listener. I also keep the existing empty-log checks where they are, since they pin down the drop itself and the later comparison relies on the log being empty at that point.

For touches, a tap at (50, 50) follows the dropped touch and must log exactly `node:began` and `node:ended`. Today a dispatcher stuck in the off state leaves the log empty and the test passes; with the tap, the same fault gives an empty log where two entries are expected, and the test fails. The tap uses the default touch id, as the dropped touch does, so it also shows that the dropped touch does not get in the way of the next one with that id.

For keys, `KeyCode::Back` is both pressed and released while the dispatcher is off. The log is checked again right after `setEnabled(true)`, because the dispatcher is documented to drop events rather than queue them. Then `Digit1`, whose code is 77, is pressed and released, and the log must be `node:down77`, `node:77`. Using a different key from the dropped one means that a late delivery of Back would show up as an entry with code 6 instead of passing for the new input.

@@ -485,6 +485,10 @@
     harness_.touchMoved({55, 50});
     harness_.touchEnded({55, 50});
     EXPECT_TRUE(log_.empty());
+    // A dispatcher that stayed off would leave the log empty too. The next touch, with the same id
+    // as the dropped one, has to come through whole.
+    harness_.tap({50, 50});
+    EXPECT_EQ(log_, (EventLog{"node:began", "node:ended"}));
 }
 
 // ---- keys ----
@@ -537,8 +541,19 @@
 TEST_F(KeyDispatch, KeysAreDroppedWhileTheDispatcherIsOff) {
     keys(square(scene_, "node"), "node");
     dispatcher().setEnabled(false);
+    // Presses and releases go to different handlers, so both are tried.
+    harness_.keyPressed(KeyCode::Back);
     harness_.keyReleased(KeyCode::Back);
     EXPECT_TRUE(log_.empty());
+    // The keys were dropped, not held back, so turning the dispatcher on delivers nothing by
+    // itself.
+    dispatcher().setEnabled(true);
+    EXPECT_TRUE(log_.empty());
+    // Another key than before, so a late Back could not pass for it. Hearing it proves that the
+    // listener was able to hear all along.
+    harness_.keyPressed(KeyCode::Digit1);
+    harness_.keyReleased(KeyCode::Digit1);
+    EXPECT_EQ(log_, (EventLog{"node:down77", "node:77"}));
 }
 
 // Pins the numbers themselves, so inserting or reordering key codes shows up here. The helpers
